In dialogs built by CalcDialog, double-clicking an item in a list box only reports that the item was chosen, so the user still has to go to the default button to confirm. People expect a double-click to choose and confirm in one gesture.

In a list box that takes a single selection, a double-click on an item should reach `onEvent` as a press of the dialog's default button, under that button's name. It should do nothing extra when the dialog has no default button, or when that button is disabled or hidden. Multi-selection lists and drop-downs should behave as they do today.

`Listen` registers the shared `DialogListener` on a list box through `addItemListener` alone, and `itemStateChanged` forwards the name of the control that raised the event. A double-click is therefore only a selection as far as the dialog's owner is concerned. The toolkit does report a double-click separately, as an action event on `XListBox`, but nothing subscribes to it. At least one caller reads its answer from a list, `lstSheets`, which is exactly where users try this gesture.

Subscribing is not enough by itself. `actionPerformed` forwards `e.ActionCommand`, which works because `Listen` sets each button's action command to its control name. A list box has no such command. The toolkit puts the text of the selected item there, so a double-click on an item called Sales would reach `onEvent` as a control named "Sales". The handler has to tell the two sources apart, and asking the event source for `XListBox` does that without any assumption about item texts.

For a list, the name worth forwarding is that of the default button. Owners already handle that name, so the double-click takes the same path as a press and no owner needs new code. Reporting a new kind of event name would force every owner to learn it, and ending the modal loop directly from the listener would skip whatever checks the owner makes when its button is pressed.

The default button must not respond when the user could not press it. The owner may disable it until the input is valid, and a double-click must not get around that. I could look at `known_` for this, but the event arrives on one of the bridge's threads while the owner of a modeless dialog may be calling `Update`, so reading that vector from the listener would be a data race. The button's model in the office holds the same `Enabled` and `EnableVisible` values, so the listener keeps a reference to that model and reads the properties when the double-click comes. When either is false, the name stays empty, and `Forward` already drops empty names.

Take a dialog with a single-selection list `lstSheets` and a default button named `cmdOK`. Today a double-click on the second item gives `onEvent("lstSheets")` from the selection and nothing for the double-click itself. With the change, the action event that follows also gives `onEvent("cmdOK")`. If `cmdOK` has `enabled` set to false, `DefaultButtonName` returns an empty string and the owner hears only `lstSheets`, as it does now. A real press of `cmdOK` still forwards its `ActionCommand`, because a button does not answer to `XListBox`.

Order matters here, because the owner will probably read the list when it hears the button. Both events go through `Forward`, which queues names and hands them over one at a time in order of arrival. The toolkit probably raises the selection before the double-click, so the owner sees the choice first. If the item was already selected, there may be no item event at all, but the model then already holds the right selection.

I limit the action listener to `DialogControlKind::ListBox` without `multiSelect`. Drop-downs share the same case label and the same UNO interface, and the toolkit can raise an action event there for an ordinary choice, which would confirm the dialog as soon as a value is picked. In a multi-selection list, quick clicks are part of assembling a selection, so treating them as confirmation would be surprising. I also check `getSelectedItemPos()`, so that an action event with no item selected presses nothing.

The default button has to be known before the first list is registered, because events may arrive from that moment on. The constructor therefore finds it before the loop that calls `Listen`. If several buttons are marked `defaultButton`, the first in the list is used, and if none is marked, the listener's reference stays empty. The lookup runs inside the existing "Listening to a dialog" call, so a refusal from the office surfaces as the same kind of host error.

The stored model is shared between threads, so it is set, copied and cleared under `mutex_`. The property reads happen after the lock is released, because they are calls into the office and holding the mutex across them would block other events for no benefit. `Detach` clears the reference along with `dialog_`. Otherwise the listener, which the office may hold a little longer than the dialog lives, would keep the button's model alive too.

A test against a running office should pin down that a double-click in a single-selection list delivers the default button's name after any selection event. It should also cover a disabled button, a hidden button and a dialog without a default button, with no extra event in each case. Two further checks protect existing behaviour: picking from a drop-down reports only the drop-down's name, and an item whose text equals some control's name never gets forwarded as that control.

@@ -6,7 +6,8 @@
  * office's events into Fire, which hands control names to onEvent unless the dialog is sending its
  * own values. known_ mirrors what was last sent or read: Update sends only properties that differ
  * from it, and Read pulls the user-editable state back into it. Each office call runs inside
- * Office with a short label.
+ * Office with a short label. A double-click in a single-selection list box is relayed as a press
+ * of the default button, as long as that button is enabled and visible.
  */
 #include "hosts/calc/CalcDialog.h"
 
@@ -63,10 +64,25 @@
     // sees dialog_ null and stops.
     idle_.wait(lock, [&] { return !busy_ || busyThread_ == std::this_thread::get_id(); });
     dialog_ = nullptr;
+    defaultButton_.clear();
     queue_.clear();
   }
+  // Takes the model of the button that a double-click in a list presses.
+  void SetDefaultButton(const Reference<css::beans::XPropertySet>& model) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    defaultButton_ = model;
+  }
   // Listen sets each button's action command to its control name, so ActionCommand is the name.
-  void SAL_CALL actionPerformed(const css::awt::ActionEvent& e) override { Forward(e.ActionCommand); }
+  // From a list box the event is a double-click and ActionCommand the item's text, so the default
+  // button's name is forwarded instead.
+  void SAL_CALL actionPerformed(const css::awt::ActionEvent& e) override {
+    Reference<css::awt::XListBox> list(e.Source, uno::UNO_QUERY);
+    if (!list.is()) {
+      Forward(e.ActionCommand);
+    } else if (list->getSelectedItemPos() >= 0) {
+      Forward(DefaultButtonName());
+    }
+  }
   void SAL_CALL itemStateChanged(const css::awt::ItemEvent& e) override { Forward(NameOf(e.Source)); }
   void SAL_CALL textChanged(const css::awt::TextEvent& e) override { Forward(NameOf(e.Source)); }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
@@ -82,13 +98,29 @@
     if (model.is()) model->getPropertyValue("Name") >>= name;
     return name;
   }
+  // Gives an empty name when there is no default button or the user couldn't press it now. The
+  // state is read from the office, because known_ belongs to the owner's thread.
+  OUString DefaultButtonName() {
+    Reference<css::beans::XPropertySet> model;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      model = defaultButton_;
+    }
+    OUString name;
+    if (!model.is()) return name;
+    bool enabled = false, visible = false;
+    model->getPropertyValue("Enabled") >>= enabled;
+    model->getPropertyValue("EnableVisible") >>= visible;
+    if (enabled && visible) model->getPropertyValue("Name") >>= name;
+    return name;
+  }
   // One event at a time, in the order they came. An event that comes while another is handled
   // (the office calls from several threads) is queued for the thread that handles, not waited
   // for: that handler may be calling the office, whose thread waits for this call.
   void Forward(const OUString& name) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Events after Detach, or from controls without a name, are dropped.
+      // Events after Detach, or without a control name to report, are dropped.
       if (!dialog_ || name.isEmpty()) return;
       queue_.push_back(FromOUString(name));
       // The draining thread will pick this event up, including a nested event raised on that same
@@ -128,6 +160,8 @@
   // Lets Detach tell whether it runs on the draining thread.
   std::thread::id busyThread_;
   CalcDialog* dialog_;
+  // Empty when the dialog has no default button, and after Detach.
+  Reference<css::beans::XPropertySet> defaultButton_;
 };
 
 namespace {
@@ -342,6 +376,15 @@
   // Runs after createPeer, because Listen looks the controls up on the dialog control, not the
   // model.
   Office("Listening to a dialog", [&] {
+    // Set before any control is listened to, as events may come from then on. The first button
+    // marked as default wins.
+    Reference<css::container::XNameContainer> container(model_, uno::UNO_QUERY_THROW);
+    for (const DialogControl& c : known_) {
+      if (c.kind != DialogControlKind::Button || !c.defaultButton) continue;
+      listener_->SetDefaultButton(
+          Reference<css::beans::XPropertySet>(container->getByName(ToOUString(c.name)), uno::UNO_QUERY_THROW));
+      break;
+    }
     for (const DialogControl& c : known_) Listen(c);
   });
 }
@@ -375,9 +418,14 @@
       Reference<css::awt::XRadioButton>(control, uno::UNO_QUERY_THROW)->addItemListener(listener_);
       break;
     case DialogControlKind::ListBox:
-    case DialogControlKind::DropDown:
-      Reference<css::awt::XListBox>(control, uno::UNO_QUERY_THROW)->addItemListener(listener_);
-      break;
+    case DialogControlKind::DropDown: {
+      Reference<css::awt::XListBox> list(control, uno::UNO_QUERY_THROW);
+      list->addItemListener(listener_);
+      // Action events are double-clicks here. A drop-down may raise them for a plain choice, and
+      // in a multi-selection list quick clicks belong to selecting, so neither is listened to.
+      if (c.kind == DialogControlKind::ListBox && !c.multiSelect) list->addActionListener(listener_);
+      break;
+    }
     case DialogControlKind::ComboBox:
       Reference<css::awt::XComboBox>(control, uno::UNO_QUERY_THROW)->addItemListener(listener_);
       Reference<css::awt::XTextComponent>(control, uno::UNO_QUERY_THROW)->addTextListener(listener_);
